The property form tests only ever have one seed in the project, so a form filled from the wrong seed of the same type would still show the expected name and pass. Please cover a project with two seeds of one type and different names. Whichever of the two the form is filled for, it must show that seed's name and belong to that seed, and the other seed must have no form. The domain box test should also check that the form belongs to its box, as the seed test already does. The existing checks must all stay.

The seed test draws a diagram type box, places one seed, names it "Orders", generates the form for the seed's type and fills it from the seed. It then checks the form's caption and id, that the form is the seed's only partner along `form`, and that the single row shows "Orders". All of this is worth keeping. The weakness is in the setup: at the moment the form is filled, the test has placed only one seed of that type.

With a single candidate, the test cannot tell the right element from any element of the right type. Suppose the filling procedure ignored its second cursor and took the first seed it found. With one seed named "Orders", the field text would be "Orders" and the form would be linked to that seed, so `ASeedsFormShowsItsName` would pass. The choice of element is the reason the procedure takes that second cursor, and nothing in the seed test puts it under pressure.

Two seeds of the same type with different names close the gap. If the earlier seed is "Orders" and the later is "Invoices", a procedure that always takes the first seed gives "Orders" when the form is requested for the later one, and the check for "Invoices" fails. A procedure that always takes the last seed gives "Invoices" when the form is requested for the earlier one, and the check for "Orders" fails. One direction alone would miss one of these two mistakes, so I want a case for each.

I fill only one form in each case. Filling both seeds' forms in one test is tempting, but it would also test whether two open forms of one type can coexist. That is a separate question, and the present checks say nothing about it. With one filled form, the expectations rest on behaviour the seed test already relies on, and a failure points directly at the choice of element.

The other seed deserves a check of its own. Placing a seed queues its property form, and walking the chain shows and closes it. The present test depends on this, because it expects the form it makes afterwards to be the seed's only one. It follows that a seed that has been placed and walked, but never filled, has no partner along `form`. The same holds for its "Name" compartment along `component`, since the row check today expects exactly one field there after the filling. Checking that both lists are empty on the other seed catches a form that shows the right text but is also tied to the wrong seed.

The setup is now needed three times, so I move it into the fixture. `newSeedType` draws the box, walks the chain and returns the `target_type` partner. `namedSeed` places a seed, walks the chain and sets the name. The comment about the queued form moves there too, because that is where the walk now happens. The order of the steps stays as it is in the present test, so `ASeedsFormShowsItsName` still exercises the same sequence.

`namedSeed` returns the seed's identifier, so it cannot use `ASSERT_NE` itself: googletest's fatal assertions need a function returning `void`. `placeSeed` may answer 0, and naming the compartment of element 0 would only produce a confusing secondary failure. The helper therefore skips the naming and hands the 0 back, and each test asserts that its seeds are not 0 before it fills a form. In the two-seed cases both assertions come after both placements, which is safe because of that guard.

The seed's expectations go into `expectSeedsForm`: the caption "NewDiagram Properties", the id "Test Property", the `form` link and the call to `expectOneInputRow` with the seed's own "Name" compartment. The single-seed test keeps every check it has, and the two-seed cases get the complete set instead of a reduced copy. I considered a more general helper that also serves the domain box, but it would need the caption, the id, the row caption, the compartment and the value as parameters, mostly strings that are easy to swap. A helper that fixes the seed's texts leaves only the name to vary.

The domain test has a smaller gap. It checks the caption, the id and the row, but never that the form is tied to the box. I add the same check along `form` that the seed has. The generating procedure receives only the type, so the link is probably made during the filling, which takes a cursor of class `Element` for the box just as for the seed. The row check in that test already expects a single field on the box's compartment, so a form left over from drawing the box is unlikely.

I do not add a case with two domain boxes. Both tests go through the same `filledForm`, so the two seeds already exercise the choice between elements, and I would first have to check that a second domain box can be drawn on the same diagram without further conditions. The two new cases go at the end, after the domain test, so that its comment about "the same path" still follows the single-seed test it refers to. The comment at the top of the file also mentions the second seed, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The property forms that the default tool describes, generated and filled on its own project:
-// a seed's form on the project diagram and a domain box's on a diagram-type diagram.
+// a seed's form on the project diagram, alone or beside another seed of its type, and a domain
+// box's on a diagram-type diagram.
 #include "diagram_types/default_tool_project.h"
 
 using main_test_kit::attrOf;
@@ -28,6 +29,20 @@
   void rename(int32_t compartment, const std::string& name) {
     procedure<void (*)(T7_Var_2, std::string)>("set_compartment_value")(cursorOn("Compartment", compartment), name);
   }
+  // The type of the seeds of a new diagram type, made by drawing that diagram type's box.
+  int32_t newSeedType() {
+    const int32_t box = drawDiagramTypeBox();
+    walkChain();
+    return firstPartner(box, "target_type");
+  }
+  // A seed of the type with the name; 0 when none was made. Placing it queues its property form;
+  // the walk shows and closes it, so the seed is handed back without a form.
+  int32_t namedSeed(int32_t seedType, const std::string& name) {
+    const int32_t seed = placeSeed(firstPartner(seedType, "paletteElement"));
+    walkChain();
+    if (seed != 0) rename(compartmentOf(seed, "Name"), name);
+    return seed;
+  }
   // The form's one row: its caption and its input field.
   static void expectOneInputRow(int32_t form, const std::string& caption, int32_t compartment,
                                 const std::string& value) {
@@ -50,25 +65,27 @@
     EXPECT_EQ(attrOf(close[0], "caption"), "Close");
     EXPECT_EQ(attrOf(partnersOf(close[0], "eventHandler").at(0), "procedureName"), "ok_properties_test");
   }
+  // The form is the seed's single one and shows the seed's name.
+  static void expectSeedsForm(int32_t form, int32_t seed, const std::string& name) {
+    EXPECT_EQ(attrOf(form, "caption"), "NewDiagram Properties");
+    EXPECT_EQ(attrOf(form, "id"), "Test Property");
+    EXPECT_EQ(partnersOf(seed, "form"), Ids{form});
+    expectOneInputRow(form, "Name", compartmentOf(seed, "Name"), name);
+  }
+  // Neither a form nor an input field is tied to the seed.
+  static void expectNoForm(int32_t seed) {
+    EXPECT_EQ(partnersOf(seed, "form"), Ids{});
+    EXPECT_EQ(partnersOf(compartmentOf(seed, "Name"), "component"), Ids{});
+  }
 };
 
 // The value typed into the seed must reach the field, while the form's caption comes from the
 // seed's type.
 TEST_F(DefaultPropertyForms, ASeedsFormShowsItsName) {
-  const int32_t box = drawDiagramTypeBox();
-  walkChain();
-  const int32_t seedType = firstPartner(box, "target_type");
-  const int32_t seed = placeSeed(firstPartner(seedType, "paletteElement"));
-  // Placing the seed queues its property form; the walk shows and closes it. The check below then
-  // expects the form made here to be the seed's single one.
-  walkChain();
+  const int32_t seedType = newSeedType();
+  const int32_t seed = namedSeed(seedType, "Orders");
   ASSERT_NE(seed, 0);
-  rename(compartmentOf(seed, "Name"), "Orders");
-  const int32_t form = filledForm(seedType, seed);
-  EXPECT_EQ(attrOf(form, "caption"), "NewDiagram Properties");
-  EXPECT_EQ(attrOf(form, "id"), "Test Property");
-  EXPECT_EQ(partnersOf(seed, "form"), Ids{form});
-  expectOneInputRow(form, "Name", compartmentOf(seed, "Name"), "Orders");
+  expectSeedsForm(filledForm(seedType, seed), seed, "Orders");
 }
 
 // The same path for a type that the tool itself supplies, with the box drawn on the new
@@ -87,9 +104,33 @@
   const int32_t form = filledForm(domainType, domain);
   EXPECT_EQ(attrOf(form, "caption"), "domain Properties");
   EXPECT_EQ(attrOf(form, "id"), "Domain NameSpace");
+  EXPECT_EQ(partnersOf(domain, "form"), Ids{form});
   // The row shows "Domain NameSpace", while the compartment's type is found by the id
   // "domain_namespace"; the two texts are not interchangeable.
   expectOneInputRow(form, "Domain NameSpace", nameSpace, "shop");
 }
 
+// Two seeds of one type get the same kind of form, so only the name and the links tell which seed
+// a form was filled from. Both orders are tried: a form filled from the first or the last seed of
+// the type, whichever was asked for, fails one of the two tests.
+TEST_F(DefaultPropertyForms, TheEarlierOfTwoSeedsGetsItsOwnForm) {
+  const int32_t seedType = newSeedType();
+  const int32_t earlier = namedSeed(seedType, "Orders");
+  const int32_t later = namedSeed(seedType, "Invoices");
+  ASSERT_NE(earlier, 0);
+  ASSERT_NE(later, 0);
+  expectSeedsForm(filledForm(seedType, earlier), earlier, "Orders");
+  expectNoForm(later);
+}
+
+TEST_F(DefaultPropertyForms, TheLaterOfTwoSeedsGetsItsOwnForm) {
+  const int32_t seedType = newSeedType();
+  const int32_t earlier = namedSeed(seedType, "Orders");
+  const int32_t later = namedSeed(seedType, "Invoices");
+  ASSERT_NE(earlier, 0);
+  ASSERT_NE(later, 0);
+  expectSeedsForm(filledForm(seedType, later), later, "Invoices");
+  expectNoForm(earlier);
+}
+
 }  // namespace
